The port-open failure tests check that a failed open ends with a line saying why and what to do, but they stop there. Nothing checks that the advice works, so the program could tell users to join a group or end another program and still refuse the port afterwards. For each cause the tests cover, we want a check that the port fails first, and that the open error is gone once the advice is followed. A setup step that fails an assertion should also stop the test as a failure, without the misleading skip about a missing dialout group.

The test as it stands runs one command line per case and compares three things: status 1, the four generic lines followed by the cause line on standard output, and the single line "Open COM port error!" on standard error. That pins the wording well. The wording, however, is a promise to the user, and the test never acts on it. If the program kept refusing a port after its holder had let go, these checks would still pass, because they end with the first failed run.

Each of the three causes implies its own remedy. The missing-port line ends with what the ports action lists, so the user should name a port that exists. The permission line says to join the group with usermod and log in again. The busy line says to end the other program and try again. The remedy therefore belongs beside `prepare` in `OpenCase`, as a second function in each row. A switch on the legend in the test body would separate the advice from the step that follows it.

I also want this as a second test and not as a tail on `GenericLinesThenTheCause`. That name describes the text of the failure, and a broken remedy should show up under a name of its own. The new test, `TheAdviceOpensThePort`, needs the same simulator, command line and holder, so the setup that is now inline has to be shared. Moving it into the fixture's `SetUp` does that, and a small `run_case` keeps the convention that the first word of `run` is the program.

Moving the setup exposes a weakness in it. An ASSERT that fails inside `prepare` returns only from the lambda, so the test body carries on. If `line` is still empty at that point, the body goes on to the skip that says there is no group dialout on this machine, which is wrong for a port that merely failed to open. In `SetUp` I check `HasFatalFailure()` straight after `prepare` and return. GoogleTest does not run the body after a fatal failure in `SetUp`, so only the real failure is reported. Skipping from `SetUp` also keeps the body from running, so both existing skips keep their conditions and their text.

The order of the members matters. `sim` comes first and `holder` last, so the holder is destroyed before the simulator, as the local variables are today. One small difference is that the simulator now starts before the root check, because it is a member of the fixture. A skipped permission row therefore starts and stops a simulator it does not use. I accept that cost, since delaying it would take another pointer and more code for no gain in the checks.

Take the missing-port row as the first example. Its command line is `--port /dev/zr45-no-such-port connect`, and the present test ends once that has failed with status 1. In the new test the same run must first put "Open COM port error!" on standard error. Then `follow` replaces the command line with one that names the simulator's port. The second run must have no line "Open COM port error!" on standard output, and that text must not occur on standard error either.

The permission row needs more care. The run goes through setpriv with `--clear-groups`, so the user has no supplementary groups at all. What `usermod -aG` followed by a new login gives is exactly a supplementary group, so `follow` swaps that one word for `--groups=` and the gid from `port_group`. If dialout has gid 20, for example, the word becomes `--groups=20`. Changing the primary group would probably open the port too, but it would not be what the advice tells the user to do. Running as root would prove nothing, because root is not held back by the port's mode.

For the busy row, `follow` calls `holder->close()`. The `Port` interface says that `close` restores the settings found at open and closes the port, which is the closest match to the other program ending. I prefer it to resetting the pointer, because the interface promises nothing about the destructor. The holder object itself stays until the fixture goes away. I rely on a closed port being safe to destroy, which is the ordinary use of such an interface.

The first run in the new test is an ASSERT, not an EXPECT. If the port opened despite the setup, a clean second run would say nothing about the advice, so there is no point in going on. It compares standard error only, because the other test already pins the status and the full output. Repeating those checks would make one change of wording fail in two places.

After the remedy I check only for the absence of the open error, in both streams. I do not pin the status or the text of a successful `connect`, because that belongs to the tests of connecting and I would be guessing at it here. The comment in the test says so. The limit is that a second run failing for some unrelated reason would not be caught by this test. For standard output I count whole lines equal to `open_error.front()`, and for standard error I search for the same text, since other messages may surround it.

The simulator has to survive one open and close before the second run in the busy row. It probably does, since a device simulator that ended with its first client would be of little use, but that still has to be checked when the tests are run. If `connect` did not end by itself, `run_program` would kill it after its default 60 seconds, so the test cannot hang.

Little else has to change. `std::count` and `std::replace` need `<algorithm>`, and the opening comment should say that following the advice is now covered. The existing test keeps its name and all of its checks, and the rows keep their order, so the generated names Row0 to Row2 still mean the same causes. As before, a run without root skips the permission row, now in both tests.

@@ -1,9 +1,10 @@
 // A port that does not open: after the generic lines, one line that says why
-// and what to do.
+// and what to do. Doing that opens the port.
 #include "harness.h"
 
 #include "host/serial_port.h"
 
+#include <algorithm>
 #include <functional>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -61,33 +62,66 @@
     std::function<void(const std::string& port, std::vector<std::string>& run, std::string& line,
                        std::unique_ptr<Port>& holder)>
         prepare;
+    // Does what the last line advises, after the failed run: changes the run or lets go of the
+    // port, so that the next run can open it.
+    std::function<void(const std::string& port, std::vector<std::string>& run, const std::unique_ptr<Port>& holder)>
+        follow;
 };
 
-class PortOpenFailure : public ::testing::TestWithParam<OpenCase> {};
+class PortOpenFailure : public ::testing::TestWithParam<OpenCase> {
+protected:
+    void SetUp() override
+    {
+        const OpenCase& c = GetParam();
+        // chown needs root, and so does setpriv to change user and group.
+        if (c.needs_root && ::geteuid() != 0)
+            GTEST_SKIP() << c.legend << ": needs root to give the port to another group and drop to another user";
+        c.prepare(sim.port(), run, line, holder);
+        // A failed ASSERT in the prepare step can leave the line empty too; that is no skip.
+        if (HasFatalFailure())
+            return;
+        if (line.empty())
+            GTEST_SKIP() << c.legend << ": no group dialout on this machine";
+    }
+
+    // The first word is the program, which lets a case run zr45 under setpriv.
+    RunResult run_case() const
+    {
+        return run_program(run.front(), std::vector<std::string>(run.begin() + 1, run.end()));
+    }
+
+    Simulator sim;
+    std::vector<std::string> run;
+    std::string line;
+    // holder lives until the test ends, so a port that the prepare step opens stays busy until
+    // the follow step closes it.
+    std::unique_ptr<Port> holder;
+};
 
 TEST_P(PortOpenFailure, GenericLinesThenTheCause)
 {
     const OpenCase& c = GetParam();
-    // chown needs root, and so does setpriv to change user and group.
-    if (c.needs_root && ::geteuid() != 0)
-        GTEST_SKIP() << c.legend << ": needs root to give the port to another group and drop to another user";
-    Simulator sim;
-    std::vector<std::string> run;
-    std::string line;
-    std::unique_ptr<Port> holder;
-    // holder lives until the test ends, so a port that the prepare step opens stays busy during
-    // the run.
-    c.prepare(sim.port(), run, line, holder);
-    if (line.empty())
-        GTEST_SKIP() << c.legend << ": no group dialout on this machine";
-    // The first word is the program, which lets a case run zr45 under setpriv.
-    const RunResult r = run_program(run.front(), std::vector<std::string>(run.begin() + 1, run.end()));
+    const RunResult r = run_case();
     // A failed open gives status 1, not the usage error's 2.
     EXPECT_EQ(r.status, 1) << c.legend << "\n" << r.out << r.err;
     Lines expected = open_error;
     expected.push_back(line);
     EXPECT_EQ(r.out_lines(), expected) << c.legend;
     EXPECT_EQ(r.err, "Open COM port error!\n") << c.legend;
+}
+
+TEST_P(PortOpenFailure, TheAdviceOpensThePort)
+{
+    const OpenCase& c = GetParam();
+    // The port must fail first, or the second run would say nothing about the advice.
+    ASSERT_EQ(run_case().err, "Open COM port error!\n") << c.legend;
+    ASSERT_NO_FATAL_FAILURE(c.follow(sim.port(), run, holder)) << c.legend;
+    const RunResult r = run_case();
+    // Only the open counts here; what connect prints and returns after it is not this test's
+    // business.
+    const Lines out = r.out_lines();
+    EXPECT_EQ(std::count(out.begin(), out.end(), open_error.front()), 0) << c.legend << "\n" << r.out;
+    EXPECT_EQ(r.err.find(open_error.front()), std::string::npos) << c.legend << "\n" << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +133,10 @@
                      // lists.
                      run = {ZR45_BIN, "--port", "/dev/zr45-no-such-port", "connect"};
                      line = "Port /dev/zr45-no-such-port does not exist; " + ports_there();
+                 },
+                 [](const std::string& port, std::vector<std::string>& run, const std::unique_ptr<Port>&) {
+                     // A port that exists: the simulator's.
+                     run = {ZR45_BIN, "--port", port, "connect"};
                  }},
         OpenCase{"port of a group the user is not in", true,
                  [](const std::string& port, std::vector<std::string>& run, std::string& line,
@@ -117,6 +155,14 @@
                      line = "You may not open " + port + ": only members of group " + group + " may. Add yourself "
                             "with \"sudo usermod -aG " + group + " $USER\", then log out and in again (the "
                             "membership counts from the next login).";
+                 },
+                 [](const std::string&, std::vector<std::string>& run, const std::unique_ptr<Port>&) {
+                     // The group comes in as a supplementary one, as it does after usermod -aG and
+                     // a new login.
+                     std::string group;
+                     const gid_t gid = port_group(group);
+                     std::replace(run.begin(), run.end(), std::string("--clear-groups"),
+                                  "--groups=" + std::to_string(gid));
                  }},
         OpenCase{"port held as another zr45 holds it", false,
                  [](const std::string& port, std::vector<std::string>& run, std::string& line,
@@ -128,6 +174,10 @@
                      run = {ZR45_BIN, "--port", port, "connect"};
                      line = "Port " + port + " is in use by another program (another zr45 or zr45util, a terminal "
                             "program, ModemManager): end it, then try again.";
+                 },
+                 [](const std::string&, std::vector<std::string>&, const std::unique_ptr<Port>& holder) {
+                     // The other program ends; the same command line is tried again.
+                     holder->close();
                  }}),
     [](const auto& info) { return "Row" + std::to_string(info.index); });
 
